The temple door can be built with its sliders already on the required sequence while it is still locked, and nothing reacts. This happens when the random start draws the solution. It also happens when the player leaves during the last slide, because the new symbol is already stored but the comparison at the end of the move does not run. The player then has to move a slider away and back. A fresh random start should not be the solution, and a locked door whose stored symbols are already right should open by itself after the build.

The door compares its sliders with requiredSequence only when a move ends. A release stores the new symbol first and then starts the move, so for the length of one slide the flags are ahead of the check. The stage's transitions end with the stage. If the room goes away during the last slide, the completed sequence is in the flags, but the callback that would have noticed it does not run. The next build reads those values back, places the visuals and stops there.

The random start leads to the same state by another route. Each slider without a usable stored value gets inRange(1, symbolCount), and nothing looks at the combination afterwards. Take two sliders, a symbolCount of 4 and a requiredSequence of [3, 1]. A draw of 3 and 1 shows the answer on a locked door, and the present lines leave it like that until a slider has been moved off and brought back.

The two cases need different answers. A solution that the player reached should count, so I run the comparison once in onPostBuild. A solution that came from the draw was not earned, so it should be moved off before the player sees it. What separates them is whether any slider was drawn in this build, so onBuild remembers the last drawn one. If everything was read back, that pointer stays null and the stored symbols are left alone. An older save whose start happened to be the solution looks the same as a finished sequence, and it opens too, which I find acceptable.

For the draw I considered repeating the whole draw until it misses the sequence. That loop has no fixed bound, and it would have to leave the read-back sliders out. Changing one drawn slider is enough, because a single wrong symbol breaks the match. I add a random step from 1 to symbolCount - 1 and wrap around the track, so the result always differs from the old value and each other symbol is equally likely. In the example, slider 2 holds 1, and a step of 2 gives (1 - 1 + 2) % 4 + 1, which is 3. The door then starts at 3 and 1 + 2 = 3, so it no longer matches. With two symbols the step can only be 1, and the slider takes the other symbol.

Using nextSlide for this would also give a different symbol, but always a neighbouring one, which would often leave the door a single press from opening. The direction flag needs no change, since it was written in the loop and either direction is valid from any symbol.

For the resumed case, suppose the flags hold 3 and 1 and doorUnlocked is not set. Today the build ends with the right symbols showing and no reaction. With the new hook, the comparison succeeds after the build and onCorrectSequence runs as it does after a move. I use onPostBuild rather than onBuild because solving leads to a stage change, and with a transition the post-build hook comes at the transition's end. The hook first tests doorUnlocked, so a door that is already open is not solved again.

Both places need the comparison without its side effect, so it becomes a function that returns a bool, and checkCurrentSequence keeps the completed test and the call to onCorrectSequence. This brings one new edge case. With no sliders the loop has nothing to reject, so a stage without slider props would match trivially and open itself after the build. The comparison therefore answers false for an empty slider list. An index outside the sequence still answers false, as does a requiredSequence that is not a list.

A test should pin down four things. A draw forced onto the solution ends with a different value in the last drawn slider's flag, and its visual stands at the matching height. Stored values equal to the solution set doorUnlocked after the post-build. The same values with doorUnlocked already set trigger no second solve. A stored start that does not match keeps its values and stays locked.

@@ -1,9 +1,10 @@
 /*
  * Runs a set of symbol sliders whose values and directions live in stage flags, so that a later
  * build takes up where the last one left off. On build each value is read back or drawn at random
- * and the visual is placed to match. A release then steps one slider, stores the result and starts
- * the move; when the move ends, all sliders are compared with the required sequence. A match sets
- * completed, which blocks further moves, and passes on to rooms::solve.
+ * and the visual is placed to match; a draw that would complete the required sequence is moved off
+ * it. A release then steps one slider, stores the result and starts the move. When the move ends,
+ * and once after the build of a door still locked, all sliders are compared with the required
+ * sequence. A match sets completed, which blocks further moves, and passes on to rooms::solve.
  */
 #include "kivo/stage/stage.h"
 
@@ -53,6 +54,8 @@
         const Json time = stage->getData("slideTime");
         if (time.is_number()) slideTime = time.get<double>();
         sliders = stage->getProps("slider");
+        // The last slider whose value was drawn in this build, if any was.
+        Prop* drawn = nullptr;
         for (Prop* slider : sliders) {
             const int index = rooms::indexOf(*slider);
             const Json stored = stage->getFlag(valueFlag(index));
@@ -64,6 +67,7 @@
                     engine::print("Save error: " + std::string(kDoor) + " " + valueFlag(index) + " " +
                                   stored.dump() + " is no symbol, drawn afresh");
                 value = static_cast<int>(Pockle.Random.inRange(1, symbolCount));
+                drawn = slider;
             }
             // Both flags are written back even when nothing was drawn, so the later steps and the
             // check find a number for each slider.
@@ -71,6 +75,25 @@
             stage->setFlag(directionFlag(index), directionOf(index));
             if (auto& visual = slider->getVisual()) visual->y = yOf(value);
         }
+        // Chance must not hand out the solution; one wrong symbol is enough to break it.
+        if (drawn && !rooms::isSet(stage->getFlag("doorUnlocked")) && showsRequiredSequence())
+            drawOtherSymbol(*drawn);
+    }
+
+    // A room left during the last move has the finished sequence stored, but the check at the end
+    // of that move never ran; it is made up for here.
+    void onPostBuild() override {
+        if (!rooms::isSet(stage->getFlag("doorUnlocked"))) checkCurrentSequence();
+    }
+
+    // Puts a slider on one of the other symbols, each equally likely: a step of 1 to
+    // symbolCount - 1, wrapped around the track, never comes back to the same symbol.
+    void drawOtherSymbol(Prop& slider) {
+        const int index = rooms::indexOf(slider);
+        const int step = static_cast<int>(Pockle.Random.inRange(1, symbolCount - 1));
+        const int value = (stage->getFlag(valueFlag(index)).get<int>() - 1 + step) % symbolCount + 1;
+        stage->setFlag(valueFlag(index), value);
+        if (auto& visual = slider.getVisual()) visual->y = yOf(value);
     }
 
     void onPropPress(Prop& prop, const Json&) override {
@@ -113,17 +136,21 @@
     }
 
     void checkCurrentSequence() {
-        if (completed) return;
+        if (!completed && showsRequiredSequence()) onCorrectSequence();
+    }
+
+    bool showsRequiredSequence() const {
         const Json required = stage->getData("requiredSequence");
-        if (!required.is_array()) return;
+        // A door without sliders has nothing to compare and must not open by itself.
+        if (!required.is_array() || sliders.empty()) return false;
         for (Prop* slider : sliders) {
             const int index = rooms::indexOf(*slider);
             // Slider indexes count from 1 and the sequence from 0, so slider 1 is held against
             // required[0]. An index with no entry leaves the door unsolved.
-            if (index < 1 || static_cast<std::size_t>(index) > required.size()) return;
-            if (stage->getFlag(valueFlag(index)) != required[index - 1]) return;
+            if (index < 1 || static_cast<std::size_t>(index) > required.size()) return false;
+            if (stage->getFlag(valueFlag(index)) != required[index - 1]) return false;
         }
-        onCorrectSequence();
+        return true;
     }
 
     void onCorrectSequence() {
